The content tests load a scene whose Car has an Animation, but the scene text always gives that component the same two fields: the Wreck clip and automatic playing turned off. No test can therefore show that a scene sets up the clip player in any other way. Let a test choose the fields of the Car's Animation, while existing loads keep today's setup. Then cover a clip that starts by itself, a speed of 2, a negative speed, and a list of clips played by name or, without a default clip, from its first entry. Scenes rely on these fields.

The loadScene helper writes a small content folder and loads scene "S" from it. The caller supplies the asset table and the files, but the scene text is one fixed literal. In that literal the Car's Animation always gets the clip Wreck and "playAutomatically": false. A test can change what is inside the clip files, yet it has no means of changing how the scene configures the component that plays them.

That matters because Animation reflects four fields, clip, clips, playAutomatically and speed, and scene files are the normal way to fill them. A scene that leaves playAutomatically out relies on its default of true, and with the present literal this path is never taken here. The same holds for speed and for the clips list: the text mentions neither, so loads through this helper leave both at their defaults.

I want the smallest opening that reaches all of these fields. loadScene gets a third parameter, carFields, holding the JSON object that goes after "fields" in the Car's component. Its default is exactly the object that stands in the literal now, so calls with two arguments produce the same scene text, character for character. The literal is split at that spot and the string is joined in between.

One alternative is a bool for automatic playing and a float for speed, but the clips list would soon need a third parameter, and a bool cannot tell an absent field from one set to true. That difference is the interesting part, since an absent field exercises the component's default. Passing the whole scene text would go too far the other way, because each test would repeat the Soldier and the object tree. Setting car->speed from C++ after the load would be shorter still, but it would bypass the reading of the scene, which is what these tests are about.

The new cases all need the same files and the same component, so I put them in a fixture of their own, SceneAnimationTest, derived from AnimatorControllerTest. Its loadCar passes the fields on and returns the Animation, or null when the load is refused, so that a test can stop at an ASSERT_TRUE instead of dereferencing a missing object. A second helper, roofUp, reads the y component of the roof's up vector, which is the one number that tells how far the Wreck clip has turned it. The Soldier still needs a readable controller for the scene to load, so kIdleController gives it a single state without a clip and keeps it out of the way.

Take the fields {"clip": {"asset": "Wreck"}} as the first example. Under the present lines that setup cannot be expressed: the Car always carries false, and it stays still until something calls play(). With the new parameter the object goes into the scene as written, and playAutomatically keeps its default of true. After two frames of 0.1 s at most 0.2 s of the 0.5 s clip have passed, so the player must be running although no test code started it. After five more frames it must have stopped with the roof upside down.

I leave some slack in that test on purpose. Whether automatic playing begins during the load or in the first animation phase is probably an internal matter of the component, and the two choices may differ by a frame. Two frames followed by five give the right answer either way, so the test pins down the behaviour and not the bookkeeping.

The second example is a speed of 2. The Wreck clip turns the roof from 0 to 180 degrees in 0.5 s, and values between keys are linear. Two frames at speed 2 reach 0.4 s of clip time, which is 144 degrees, and the cosine of that is about -0.809. At speed 1 the same two frames would reach 72 degrees, where the up vector still has a positive y, so a speed that was ignored fails clearly. A third frame passes the end, the player stops, and roofUp is -1.

A negative speed plays backwards from the end of the clip. With -1, one frame moves from 0.5 s to 0.4 s, which again gives -0.809, while a forward start would give about +0.809 after the same frame. Five more frames go past the beginning, where the clip does not loop, so the pose is held at the first key and roofUp is 1. I check just the pose there, because it is what a player of the game would see.

For the list, the Car gets Wreck and Aim under clips and no default clip. An unknown name must return false and start nothing. Playing "Aim" by name must make it the playing clip, and play() without a name must then fall back to the first entry, Wreck. I run no frames while Aim is selected, because its track targets a Gun that the Car does not have, and a warning about that would have nothing to do with this case. Five frames of Wreck then have to turn the roof over, which shows that the listed clip really drives the object and is not just reported as playing.

These expectations rest on the first frame after play() already advancing the clip by a full 0.1 s. That fits the frame length that the animation fixture sets, but it still has to be confirmed by running the new cases. The tolerance of 1e-3 on the intermediate angles leaves room for rounding in the Euler conversion.

Two comments need care as well. The fixture's description says that the scene is fixed and that a test varies just the controller and clip files, which stops being true, so it has to mention the Car's fields. The summary at the top of the file should also name the clip player's fields as a subject. The component itself needs no work, because all of this uses fields and methods that Animation already offers.

@@ -1,5 +1,6 @@
 // Controllers and clips read from content: asset kinds known to every engine,
-// clips shared by name within a content source, faulty data warned about.
+// clips shared by name within a content source, the clip player's fields as a
+// scene sets them, faulty data warned about.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -12,23 +13,27 @@
 namespace {
 
 // Writes small content folders, loads a scene from them and checks what the resulting components
-// do or which messages the log holds. The scene is fixed: a Soldier with an Animator and a Car
-// with an Animation, so a test varies just the controller and clip files passed to loadScene. That
-// call must succeed before any object is looked up, since findByPath gives null when the load was
+// do or which messages the log holds. The scene always has a Soldier with an Animator and a Car
+// with an Animation. A test varies the controller and clip files passed to loadScene and, when the
+// clip player itself is under test, the fields that the scene gives the Car's Animation. The load
+// must succeed before any object is looked up, since findByPath gives null when the load was
 // refused. Faults are graded: a bad piece costs one warning and is left out, while a file of the
 // wrong overall shape fails the scene load. Clip parsing is also tested directly through
 // AnimationClip::fromJson, without a scene.
 class AnimatorControllerTest : public AnimationFixture {
  protected:
-  // Loads scene "S" of a content folder with the given extra files.
+  // Loads scene "S" of a content folder with the given extra files. carFields is the JSON object
+  // of fields for the Car's Animation; the default names the Wreck clip and waits for play().
   bool loadScene(const std::string& assets,
-                 std::vector<std::pair<std::string, std::string>> files) {
+                 std::vector<std::pair<std::string, std::string>> files,
+                 const std::string& carFields =
+                     R"({"clip": {"asset": "Wreck"}, "playAutomatically": false})") {
     files.push_back({"assets.json", assets});
     files.push_back({"scenes/S.json", R"({"objects": [
       {"name": "Soldier", "components": [{"type": "EventProbe"},
         {"type": "Animator", "fields": {"controller": {"asset": "Soldier"}}}],
        "children": [{"name": "Gun"}]},
-      {"name": "Car", "components": [{"type": "Animation", "fields": {"clip": {"asset": "Wreck"}, "playAutomatically": false}}],
+      {"name": "Car", "components": [{"type": "Animation", "fields": )" + carFields + R"(}],
        "children": [{"name": "Roof"}]}]})"});
     // The new source has to be in place before the load, because both the scene and the assets it
     // names are found through it.
@@ -47,6 +52,9 @@
 
 constexpr const char* kWreckClip = R"({"length": 0.5,
   "tracks": [{"path": "Roof", "property": "rotation", "keys": [[0, [0, 0, 0]], [0.5, [0, 0, 180]]]}]})";
+
+// Keeps the Soldier still in tests that are about the Car.
+constexpr const char* kIdleController = R"({"parameters": [], "states": [{"name": "Idle"}]})";
 
 TEST_F(AnimatorControllerTest, SceneNamesAControllerWhoseClipsAreAssetsOfTheSameSource) {
   ASSERT_TRUE(loadScene(kAssets, {{"anim/soldier.json", R"({
@@ -170,6 +178,77 @@
   }
 }
 
+// The clip player as the scene sets it up, watched through the roof that the Wreck clip turns.
+class SceneAnimationTest : public AnimatorControllerTest {
+ protected:
+  // Loads the scene with the given fields on the Car's Animation and returns that component, or
+  // null when the load was refused.
+  Animation* loadCar(const std::string& carFields) {
+    if (!loadScene(kAssets,
+                   {{"anim/soldier.json", kIdleController},
+                    {"anim/aim.json", kAimClip},
+                    {"anim/wreck.json", kWreckClip}},
+                   carFields))
+      return nullptr;
+    return engine_->findByPath("Car")->getComponent<Animation>();
+  }
+
+  // 1 while the roof is upright, -1 once it has turned over.
+  float roofUp() { return engine_->findByPath("Car/Roof")->transform().up().y; }
+};
+
+TEST_F(SceneAnimationTest, ClipStartsByItselfByDefault) {
+  Animation* car = loadCar(R"({"clip": {"asset": "Wreck"}})");
+  ASSERT_TRUE(car);
+  // At most 0.2 s of the clip's 0.5 s have passed after two frames.
+  frames(2);
+  EXPECT_TRUE(car->isPlaying()) << "without a call of play";
+  frames(5);
+  EXPECT_FALSE(car->isPlaying());
+  EXPECT_NEAR(roofUp(), -1, 1e-4);
+}
+
+TEST_F(SceneAnimationTest, SpeedScalesTheClip) {
+  Animation* car =
+      loadCar(R"({"clip": {"asset": "Wreck"}, "playAutomatically": false, "speed": 2})");
+  ASSERT_TRUE(car);
+  EXPECT_TRUE(car->play());
+  // Two frames reach 0.4 s of the clip, which is 144 degrees; speed 1 would give 72.
+  frames(2);
+  EXPECT_TRUE(car->isPlaying());
+  EXPECT_NEAR(roofUp(), -0.809, 1e-3);
+  frames(1);
+  EXPECT_FALSE(car->isPlaying());
+  EXPECT_NEAR(roofUp(), -1, 1e-4);
+}
+
+TEST_F(SceneAnimationTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
+  Animation* car =
+      loadCar(R"({"clip": {"asset": "Wreck"}, "playAutomatically": false, "speed": -1})");
+  ASSERT_TRUE(car);
+  EXPECT_TRUE(car->play());
+  // From 0.5 s back to 0.4 s, again 144 degrees; forwards it would be 36.
+  frames(1);
+  EXPECT_NEAR(roofUp(), -0.809, 1e-3);
+  frames(5);
+  EXPECT_NEAR(roofUp(), 1, 1e-4) << "the first key holds";
+}
+
+TEST_F(SceneAnimationTest, ListedClipsPlayByNameOrFromTheFirst) {
+  Animation* car =
+      loadCar(R"({"clips": [{"asset": "Wreck"}, {"asset": "Aim"}], "playAutomatically": false})");
+  ASSERT_TRUE(car);
+  EXPECT_FALSE(car->play("NoSuchClip"));
+  EXPECT_FALSE(car->isPlaying());
+  EXPECT_TRUE(car->play("Aim"));
+  EXPECT_TRUE(car->isPlayingClip("Aim"));
+  // There is no default clip, so the first of the list takes its place.
+  EXPECT_TRUE(car->play());
+  EXPECT_TRUE(car->isPlayingClip("Wreck"));
+  frames(5);
+  EXPECT_NEAR(roofUp(), -1, 1e-4);
+}
+
 TEST_F(AnimatorControllerTest, EveryEngineKnowsTheAnimationAssetKinds) {
   EXPECT_TRUE(engine_->assets().hasKind(AnimatorController::kAssetKind));
   EXPECT_TRUE(engine_->assets().hasKind(AnimationClip::kAssetKind));
